The list in the Keyboard Shortcuts sheet can take the focus and be scrolled with the keys, but only by a line or a page at a time. Home and End do nothing there, and no key goes from one titled section to the next, which makes a long reference card slow to read without a mouse. While the list has the focus, Home and End should go to its top and bottom. Ctrl+Down should go to the start of the next section, or to the bottom when none follows, and Ctrl+Up to the nearest section start above the current position. Other keys should work as before.

The sheet puts its scroll area inside ListFrame, whose class comment says that Tab reaches the list so that the keys can scroll it. The only keys that work there are those QAbstractScrollArea handles itself: the arrow keys move a scroll bar by its single step, and Page Up and Page Down move it by a page. Home and End are not among them, so the base class ignores them. ListFrame::eventFilter reacts only to FocusIn and FocusOut, and every other event passes on untouched.

That is a poor fit for this sheet. Its content is a set of titled sections, and somebody who looks something up usually wants a section rather than a distance in pixels. With the mouse one can drag the scroll bar, but with the keyboard one has to press Down or Page Down repeatedly and watch for the title to come past.

ListFrame is the right place for the new keys. It already filters the list's events, and key presses arrive at the list because the list is the widget with the focus. A QShortcut on the dialog would also fire while the close or Done button has the focus, which is more than I want. A subclass of QScrollArea with its own keyPressEvent would work too, but it would add a second helper class beside a filter that already sees the same events.

The frame needs to know where the sections start. m_titles holds the title labels in the order the sections were given, and it is filled by the time the ListFrame is constructed, so I pass that list to the constructor. The frame keeps the labels and not their positions, because the layout has probably not placed them yet when the dialog is being built. Reading y() when a key is pressed always gives the current geometry.

I measure each section start as the title's y() minus the y() of the first title. That makes the first section start at 0, the very top of the list, and each later title ends up as far below the upper edge of the viewport as the first one does at the top. It also avoids repeating the content margin as a number inside ListFrame, where it could drift from the layout. The subtraction relies on the title labels sharing one parent, which they do as labels of the scroll area's content widget.

For Ctrl+Down I take the first section start that is strictly greater than the scroll bar's value, and the bar's maximum when there is none. For Ctrl+Up I take the last start that is strictly less than the value, and 0 when there is none. The strict comparisons matter: with an inclusive one, a list that already stands at a section start would find that same start again and never move on. They also mean that Ctrl+Up from the middle of a section first returns to its own title, and goes to the section before it on the next press.

Take three titles at y 20, 220 and 470 and a scroll bar that runs from 0 to 300. The section starts are then 0, 200 and 450. From value 0, Ctrl+Down today moves the list by just a single step, because the scroll area does not look at the modifier. With the new code it goes to 200, and the next press asks for 450, which setValue clamps to 300. From 230, Ctrl+Up goes to 200 and then to 0. Home at 230 leaves the value at 230 today and sets it to 0 with the new code, while End sets it to 300.

The modifiers are compared exactly, after masking out KeypadModifier so that arrow keys reported with that flag still count. Shift+Home or a plain Down therefore makes jump return false and reaches the list as it does now. A key that jump handles makes eventFilter return true, so the scroll area does not add its own step on top. With no sections at all, both loops have nothing to visit and first() is never called. On macOS Qt reports the Command key as ControlModifier, so Command takes the place of Ctrl there.

The one existing behaviour that changes is Ctrl+Up and Ctrl+Down, which stop being single steps. The sheet is opened with the sections from ContentView::keyboardShortcutSections(), and the signature of the KeyboardShortcutsView constructor stays as it is, so that call needs no change. Whether the card should list these keys is a question for that function, and I leave it alone. The comment in eventFilter that promises to pass all other events on becomes false, so I correct it.

A test should show the sheet with enough sections to overflow, give the scroll area the focus and send the keys. It should pin down that End reaches the maximum and Home the minimum, that Ctrl+Down from the top lands on the second title's offset from the first, and that Ctrl+Up from a little below that offset returns to it. It should also check that a plain Down still moves by one single step, and that Ctrl+Down at the bottom stays there.

@@ -2,7 +2,8 @@
  * Builds a fixed-size sheet of keyboard shortcuts grouped in sections: a header with the title and
  * a close button, a scrolling list in which each section has a title above rows of keys beside
  * their action, and a footer with a Done button. The list sits in ListFrame, which leaves room
- * around it and paints the focus ring there whenever the list has the focus. Section titles and
+ * around it, paints the focus ring there whenever the list has the focus, and answers the keys
+ * that jump to the ends of the list or from section to section. Section titles and
  * the label pairs of their rows are kept in m_titles and m_rows, one entry per section and in the
  * order the sections were given.
  */
@@ -15,21 +16,26 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Holds the list of shortcuts, which Tab reaches to scroll it with the
 // keys, and shows the focus ring around it: the list's rows and scroll bar
-// cover its own edges.
+// cover its own edges. Beside the list's own keys, Home and End go to its
+// ends, and Ctrl+Up and Ctrl+Down go from section to section.
 class ListFrame : public QWidget
 {
 public:
-    ListFrame(QAbstractScrollArea *list, QWidget *parent) : QWidget(parent), m_list(list)
+    // `titles` are the labels that head the sections, from the top of the list down.
+    ListFrame(QAbstractScrollArea *list, const QList<QLabel *> &titles, QWidget *parent)
+        : QWidget(parent), m_list(list), m_titles(titles)
     {
         auto *layout = new QVBoxLayout(this);
         // The margins are the room the ring is painted in, outside the list's own rectangle.
@@ -43,10 +49,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The ring appears or goes only on a repaint, so one is asked for on every focus change;
-        // every other event passes on untouched.
+        // The ring appears or goes only on a repaint, so one is asked for on every focus change.
         if (watched == m_list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
+        // A key that jumped is used up here, or the list would scroll by a step as well; every
+        // other event passes on untouched.
+        if (watched == m_list && event->type() == QEvent::KeyPress && jump(static_cast<QKeyEvent *>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
@@ -59,7 +68,52 @@
     }
 
 private:
+    // Scrolls the list when `key` is one of the jumping keys; false for any other key.
+    bool jump(const QKeyEvent *key)
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        // Some platforms report the arrow keys as keys of the number pad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up)
+            bar->setValue(startBefore(bar->value()));
+        else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down)
+            bar->setValue(startAfter(bar->value(), bar->maximum()));
+        else
+            return false;
+        return true;
+    }
+
+    // The scroll position that shows a section from its title on. It is counted from the first
+    // title, so the first section starts at the very top.
+    int startOf(const QLabel *title) const { return title->y() - m_titles.first()->y(); }
+
+    // The nearest section start above `position`, or the top.
+    int startBefore(int position) const
+    {
+        int start = 0;
+        for (const QLabel *title : m_titles) {
+            if (startOf(title) < position)
+                start = startOf(title);
+        }
+        return start;
+    }
+
+    // The nearest section start below `position`, or `end` when no section follows.
+    int startAfter(int position, int end) const
+    {
+        for (const QLabel *title : m_titles) {
+            if (startOf(title) > position)
+                return startOf(title);
+        }
+        return end;
+    }
+
     QAbstractScrollArea *m_list;
+    QList<QLabel *> m_titles;
 };
 
 } // namespace
@@ -136,7 +190,7 @@
     blocks->addStretch(1);
     scroll->setWidget(content);
     // Stretch factor 1: the list takes all the height that the header and footer leave.
-    column->addWidget(new ListFrame(scroll, this), 1);
+    column->addWidget(new ListFrame(scroll, m_titles, this), 1);
     column->addWidget(WidgetStyle::hairline(this));
 
     auto *footer = new QHBoxLayout;
